The code page tests nearly always have code page 852 on one side of a conversion. Nothing checks that a Polish letter in Cp1250 comes out right in Mazovia or UTF-16, for example, and the single-byte screen mapping is checked for only one Polish letter. Exchange files can use any of these encodings, so direct conversions should be tested too. Check all eighteen letters between every pair of code pages, and in both directions of the screen mapping. Send the sample text between every pair as well, and read box drawing as Mazovia. Existing guarantees must stay covered.

The letter test checks the two UTF-8 shorthands, and then four calls to convert: from 852 to Cp1250 and Mazovia, and from each of those back to 852. Code page 852 is therefore one end of every conversion in that loop. CodePage has six values, and convert accepts any of them on either side, so most of the pairs a caller can ask for are not checked letter by letter.

The sample text test has the same shape. It starts from the 852 bytes, converts to one other page and compares only the way back to 852. A round trip like that proves that no character was lost, but it does not prove that the bytes in the middle are right. If both directions of a UTF-16 conversion swapped the byte order in the same way, the text would still come back intact and the loop would pass.

The header promises conversion between the pages without naming 852 as a required stop. The implementation probably decodes each input to code points and encodes those for the target, in which case the missing pairs are compositions of steps that are already exercised. I do not want the tests to depend on that. A direct route for one pair, or a mistake in choosing the decoder, would go unnoticed today, and a test of each pair states the promise itself.

The letter table lacks one thing for this: the code point of each letter. With a code_point member next to utf8, the expected UTF-16 bytes follow from the table, because all eighteen letters lie in the basic plane and take one code unit each. I prefer this to obtaining the expected UTF-16 bytes by calling convert, since the function under test would then supply its own answer. I also prefer it to storing two more byte strings per letter, because the low and high bytes of the code point give both orders.

In the letter test I collect the six forms of a letter in a local array of page and bytes, and loop over it twice. Every form must convert to every other form. The two nested loops contain the four conversions that are written out today, with the same inputs and the same expected bytes, so those checks survive without being repeated. Both UTF-8 shorthand checks stay as they are.

The letter ą shows the difference. It is 0xA5 in 852, 0xB9 in Cp1250 and 0x86 in Mazovia, and its code point is U+0105. At present the test converts 0xA5 to 0xB9 and 0x86, and each of those back to 0xA5. With the nested loops it also requires 0xB9 in Cp1250 to become 0x86 in Mazovia, the bytes 05 01 in Utf16LE and the bytes 01 05 in Utf16BE, and each of those to convert back to 0xB9.

The loops also include a page converted to itself, which must return the same bytes. I keep those cases because they are valid calls and skipping them would need an extra condition. The letter ó deserves a thought too: its code point is U+00F3, so the high byte is zero. The UTF-16 strings are built from a list of two characters, not from a C string, so the zero byte is kept and the comparison covers both bytes.

For the sample text I first require that the 852 bytes convert to exactly the UTF-8 text they came from, which ties the later comparisons to a known value. The existing check of the way back to 852 stays for each page and now includes 852 itself. An inner loop then requires that converting from one page to another gives the same bytes as converting from 852 to that target. For the Cp1250 text turned into Utf16BE, the expected value is therefore the 852 text turned into Utf16BE, and since the letter test pins the Polish letters independently, the two tests support each other.

Characters that the target lacks need a case without 852 as well. The present lines show that the box bytes C9 CD BB are the same in 852 and in Mazovia, and that Cp1250 gives "???" when they come from 852. The same bytes can therefore be read as Mazovia text, which must give the three box characters in UTF-8 and "???" in Cp1250. The first of these matters because it shows that the question marks replace characters that were read correctly.

The single-byte functions benefit from the new table member too. The nearby lines ask unicode_to_cp852 for ż and expect 0xBE, but no line there asks about another Polish letter. Looping over the table checks both directions for all eighteen, so ą must give U+0105 from 0xA5 and 0xA5 from U+0105. I do not extend this to a full round trip over all 256 bytes: 0x00 is drawn as a space, so it cannot come back as itself, and other glyphs may be shared between bytes.

With eighteen letters and thirty-six pairs the letter loop makes 648 conversions of very short strings, which should cost little. A failure has to identify its case, so each message names the source and target pages by their enum numbers, as the sample text test already does for its single page, and the letter messages also name the letter. The opening comment says that 852 is on one side of most conversions, which stops being true, so it has to describe the pairs instead. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8, UTF-16 in both byte orders and three single-byte Polish code
- * pages, with code page 852 on one side of most conversions. Each Polish letter must land on its
- * listed byte in every page and come back unchanged, and whole text must round-trip through every
+ * pages, between every pair of them. Each Polish letter must land on its listed bytes in every
+ * page, whichever page it comes from, and whole text must round-trip through every
  * page. Characters a page lacks become '?'. cp852_to_unicode and unicode_to_cp852 map single bytes
  * to and from the glyphs drawn on screen.
  */
@@ -12,20 +12,22 @@
 namespace serwis::platform {
 namespace {
 
-// The eighteen Polish letters and their bytes in each single-byte code page.
+// The eighteen Polish letters, their code points and their bytes in each single-byte code page.
 struct Letter {
   const char* utf8;
+  // All of them lie in the basic plane, so the code point is also the one UTF-16 code unit.
+  char32_t code_point;
   // The same letter sits at different bytes in each page, so converting between pages cannot keep
   // the byte as it is.
   unsigned char cp852, cp1250, mazovia;
 };
 const Letter kLetters[] = {
-    {"ą", 0xA5, 0xB9, 0x86}, {"Ą", 0xA4, 0xA5, 0x8F}, {"ć", 0x86, 0xE6, 0x8D},
-    {"Ć", 0x8F, 0xC6, 0x95}, {"ę", 0xA9, 0xEA, 0x91}, {"Ę", 0xA8, 0xCA, 0x90},
-    {"ł", 0x88, 0xB3, 0x92}, {"Ł", 0x9D, 0xA3, 0x9C}, {"ń", 0xE4, 0xF1, 0xA4},
-    {"Ń", 0xE3, 0xD1, 0xA5}, {"ó", 0xA2, 0xF3, 0xA2}, {"Ó", 0xE0, 0xD3, 0xA3},
-    {"ś", 0x98, 0x9C, 0x9E}, {"Ś", 0x97, 0x8C, 0x98}, {"ź", 0xAB, 0x9F, 0xA6},
-    {"Ź", 0x8D, 0x8F, 0xA0}, {"ż", 0xBE, 0xBF, 0xA7}, {"Ż", 0xBD, 0xAF, 0xA1},
+    {"ą", U'ą', 0xA5, 0xB9, 0x86}, {"Ą", U'Ą', 0xA4, 0xA5, 0x8F}, {"ć", U'ć', 0x86, 0xE6, 0x8D},
+    {"Ć", U'Ć', 0x8F, 0xC6, 0x95}, {"ę", U'ę', 0xA9, 0xEA, 0x91}, {"Ę", U'Ę', 0xA8, 0xCA, 0x90},
+    {"ł", U'ł', 0x88, 0xB3, 0x92}, {"Ł", U'Ł', 0x9D, 0xA3, 0x9C}, {"ń", U'ń', 0xE4, 0xF1, 0xA4},
+    {"Ń", U'Ń', 0xE3, 0xD1, 0xA5}, {"ó", U'ó', 0xA2, 0xF3, 0xA2}, {"Ó", U'Ó', 0xE0, 0xD3, 0xA3},
+    {"ś", U'ś', 0x98, 0x9C, 0x9E}, {"Ś", U'Ś', 0x97, 0x8C, 0x98}, {"ź", U'ź', 0xAB, 0x9F, 0xA6},
+    {"Ź", U'Ź', 0x8D, 0x8F, 0xA0}, {"ż", U'ż', 0xBE, 0xBF, 0xA7}, {"Ż", U'Ż', 0xBD, 0xAF, 0xA1},
 };
 
 TEST(CodePages, PolishLettersHaveTheirBytesInEveryPage) {
@@ -35,12 +37,23 @@
     std::string bmaz(1, static_cast<char>(l.mazovia));
     EXPECT_EQ(utf8_to_cp852(l.utf8), b852) << l.utf8;
     EXPECT_EQ(cp852_to_utf8(b852), l.utf8);
-    // Conversions out of 852 and back into it are both checked, so each page is tested in both
-    // directions.
-    EXPECT_EQ(convert(b852, CodePage::Cp852, CodePage::Cp1250), b1250) << l.utf8;
-    EXPECT_EQ(convert(b852, CodePage::Cp852, CodePage::Mazovia), bmaz) << l.utf8;
-    EXPECT_EQ(convert(b1250, CodePage::Cp1250, CodePage::Cp852), b852) << l.utf8;
-    EXPECT_EQ(convert(bmaz, CodePage::Mazovia, CodePage::Cp852), b852) << l.utf8;
+    const char low = static_cast<char>(l.code_point & 0xFF);
+    const char high = static_cast<char>(l.code_point >> 8);
+    const struct {
+      CodePage page;
+      std::string bytes;
+    } forms[] = {{CodePage::Cp852, b852},          {CodePage::Cp1250, b1250},
+                 {CodePage::Mazovia, bmaz},        {CodePage::Utf8, l.utf8},
+                 {CodePage::Utf16LE, {low, high}}, {CodePage::Utf16BE, {high, low}}};
+    // Every form is converted to every form, itself included, so each pair of pages is tested in
+    // both directions and without a stop at 852.
+    for (const auto& from : forms) {
+      for (const auto& to : forms) {
+        EXPECT_EQ(convert(from.bytes, from.page, to.page), to.bytes)
+            << l.utf8 << " from " << static_cast<int>(from.page) << " to "
+            << static_cast<int>(to.page);
+      }
+    }
   }
 }
 
@@ -50,12 +63,18 @@
   // The text has 46 characters, and each Polish letter takes two UTF-8 bytes. A 46-byte result
   // therefore shows every character became exactly one 852 byte.
   ASSERT_EQ(cp852.size(), 46u) << "one byte per letter";
-  // Only the way back to 852 is compared, so each page must carry every character of this text, CR
-  // LF and digits included.
-  for (CodePage page : {CodePage::Cp1250, CodePage::Mazovia, CodePage::Utf8,
-                        CodePage::Utf16LE, CodePage::Utf16BE}) {
-    std::string there = convert(cp852, CodePage::Cp852, page);
-    EXPECT_EQ(convert(there, page, CodePage::Cp852), cp852) << static_cast<int>(page);
+  EXPECT_EQ(convert(cp852, CodePage::Cp852, CodePage::Utf8), utf8);
+  const CodePage pages[] = {CodePage::Cp852, CodePage::Cp1250,  CodePage::Mazovia,
+                            CodePage::Utf8,  CodePage::Utf16LE, CodePage::Utf16BE};
+  // The way back to 852 shows that a page carries every character of this text, CR LF and digits
+  // included. Any other target must get the same bytes from that page as from 852.
+  for (CodePage from : pages) {
+    const std::string here = convert(cp852, CodePage::Cp852, from);
+    EXPECT_EQ(convert(here, from, CodePage::Cp852), cp852) << static_cast<int>(from);
+    for (CodePage to : pages) {
+      EXPECT_EQ(convert(here, from, to), convert(cp852, CodePage::Cp852, to))
+          << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
   }
 }
 
@@ -82,6 +101,9 @@
   EXPECT_EQ(box, "\xC9\xCD\xBB");
   EXPECT_EQ(convert(box, CodePage::Cp852, CodePage::Mazovia), "\xC9\xCD\xBB");
   EXPECT_EQ(convert(box, CodePage::Cp852, CodePage::Cp1250), "???");
+  // The box bytes are the same in Mazovia, so they also serve as Mazovia text.
+  EXPECT_EQ(convert(box, CodePage::Mazovia, CodePage::Utf8), "╔═╗");
+  EXPECT_EQ(convert(box, CodePage::Mazovia, CodePage::Cp1250), "???");
   // Each invalid UTF-8 byte gives its own '?', so two bad bytes give two marks.
   EXPECT_EQ(convert("\xFF\xFE", CodePage::Utf8, CodePage::Cp852), "??") << "invalid UTF-8";
 }
@@ -95,6 +117,10 @@
   EXPECT_EQ(cp852_to_unicode(0x10), U'►');
   EXPECT_EQ(cp852_to_unicode('A'), U'A');
   EXPECT_EQ(unicode_to_cp852(U'ż'), 0xBE);
+  for (const auto& l : kLetters) {
+    EXPECT_EQ(cp852_to_unicode(l.cp852), l.code_point) << l.utf8;
+    EXPECT_EQ(unicode_to_cp852(l.code_point), l.cp852) << l.utf8;
+  }
   // A character with no 852 byte gives 0 here, not the '?' that convert produces.
   EXPECT_EQ(unicode_to_cp852(U'€'), 0);
 }
